When a voice clip or a photo fails to send, its row in the feedback conversation barely shows it. Only the small time text turns red. The clip's length stays grey, and the thumbnail looks the same as one that was delivered, so a user scrolling back can easily miss a message that support never received. A failed voice row should show its length in red, and a failed photo row should have a red border around its thumbnail. Rows that did not fail must look as they do now, even in a cell that earlier showed a failed row.

configCell already has a rule for rows that failed to send. It looks up "is_failed", and if the value reads as true it colours textLabel and detailTextLabel red, otherwise black. For a text message that works, because the message itself turns red and the user notices it at once.

The rule falls short for the other two kinds of row. A photo row puts only "\n\n" or "\n\n\n" in textLabel, so colouring that label changes nothing visible. What the user looks at is thumbImageButton_, which gets the same frame and image whether or not the photo was delivered. A voice row has the same problem: the length beside the clip is in durationLabel_, whose colour is set once in the constructor to rgb(100, 100, 100) and is not part of the failure colouring. In both cases the red time in detailTextLabel is the only sign of failure.

The voice fix follows the existing pattern. durationLabel_ gets its colour in the same place as the other two labels, red for a failed row and its usual grey otherwise. That grey is now needed both in the constructor and in configCell, so I give it one name, kDurationColor, to stop the two values drifting apart. I set it on every call and not only for voice rows, because that keeps the three label colours together and leaves no order of rows in which an old red could survive.

For the photo I considered lowering the button's alpha, which is a single call. A dimmed picture reads as loading or disabled, though, and not as failed, and red is what the cell already uses for failure. A separate border view would need another member to keep and hide, which means changing the class declaration for a purely visual detail. The button can draw the border itself: it becomes slightly larger than the thumbnail and gets a red background, which shows around the picture.

The enlarged button must not change how the picture is drawn. I therefore give it content insets equal to the border width, so the content rectangle has exactly the thumbnail's size, as it does today. Whatever rule the button uses to place an image in that rectangle, it works with the same dimensions as before. The border grows outward from the thumbnail's present position, so the picture does not move when a row fails or is sent again.

Take a thumbnail of 64 by 48 points. Today the button's frame is {13, 5, 64, 48} for a sent row and for a failed one alike. With a 2-point border, the failed row gives {11, 3, 68, 52}, insets of 2 on each side and a red background, so the picture still covers 13 to 77 horizontally and 5 to 53 vertically. A sent row has a border of 0, which gives {13, 5, 64, 48} again with zero insets and a clear background. For voice, a row with "audio" true and "is_failed" true has a grey length today and a red one afterwards.

Reuse is the case most likely to go wrong. The thumbnail button is created on the first photo and kept for later ones, so a failed photo could leave its border on the next delivered one. placeThumbnail therefore sets frame, insets and background every time a thumbnail is shown, for both outcomes. The conversation kit can send a failed row again, and the same reset clears the border once the row is configured without the failure flag.

The flag now has to be known before the photo branch runs, so I read it near the start of configCell through a small helper, rowFailed. Its condition is the one already used: the key must exist and toBool must be true. A missing key still means the row has not failed, and textLabel and detailTextLabel get the same colours as before for any row.

Two limits are worth stating. If no thumbnail is available for a failed photo, there is nothing to put a border around, and the red time remains the only sign. If a thumbnail has transparent areas, the red background shows through them in a failed row. I accept that, since pictures sent to support are probably opaque photos and screenshots in nearly all cases, and the extra red appears only on a row that is meant to stand out.

Tests should configure a failed voice row and expect a red durationLabel, then reuse the cell for a delivered clip and expect rgb(100, 100, 100). For photos, a failed row with a stored thumbnail should have a red button background and a frame 4 points wider and taller than the thumbnail. A delivered photo in the same cell should then bring back the plain frame at 13, 5, zero insets and a clear background.

@@ -6,7 +6,8 @@
  * cell's height. Rows are dictionaries, and a missing or null key falls back to a default. Photo
  * and voice rows put only blank lines in the multi-line text label, so the label takes up vertical
  * space below the button or thumbnail. On systems from 8.0 on, these rows get one blank line
- * fewer.
+ * fewer. A row that failed to send is marked in red on what it shows: the text and the time, the
+ * length of a voice clip, and a border around a photo's thumbnail.
  */
 #include "feedback/ZLPostTableViewCell.h"
 
@@ -25,6 +26,29 @@
 bool isSystemAtLeast8() { return base::compareVersions(base::DeviceProfile::current().systemVersion, "8.0") >= 0; }
 
 using kits::rowText;
+
+// The usual colour of a voice clip's length; a clip that failed to send shows it in red.
+const ui::Color kDurationColor = ui::Color::rgb(100, 100, 100);
+
+// The width in points of the red border around the thumbnail of a photo that failed to send.
+constexpr double kFailedBorderWidth = 2;
+
+// Only a true "is_failed" marks the row as failed; a missing key means it did not fail.
+bool rowFailed(const base::Dictionary& row) {
+    auto it = row.find("is_failed");
+    return it != row.end() && it->second.toBool();
+}
+
+// Places the button so that a thumbnail of `size` shows at 13,5 in its own size, with no scaling.
+// For a failed row the button reaches past the thumbnail on every side, and its red background
+// shows there as a border. The insets keep the thumbnail itself where it is without the border.
+// Everything is set for both outcomes, so a reused button keeps no border of an earlier row.
+void placeThumbnail(ui::Button& button, const ui::Size& size, bool failed) {
+    const double border = failed ? kFailedBorderWidth : 0;
+    button.setFrame(ui::Rect{13, 5, size.width, size.height}.insetBy(-border, -border));
+    button.setContentEdgeInsets({border, border, border, border});
+    button.setBackgroundColor(failed ? ui::Color::red() : ui::Color::clear());
+}
 
 // A key whose value is null counts as absent, the same as a missing key.
 bool rowHas(const base::Dictionary& row, const std::string& key) {
@@ -54,7 +78,7 @@
 
     durationLabel_ = std::make_shared<ui::Label>(ui::Rect{115, 5, 30, 30});
     durationLabel_->setFont(ui::Font::systemFont(12));
-    durationLabel_->setTextColor(ui::Color::rgb(100, 100, 100));
+    durationLabel_->setTextColor(kDurationColor);
     contentView()->addSubview(durationLabel_);
 
     lineView_ = std::make_shared<ui::View>();
@@ -99,6 +123,7 @@
     iconImageView_->setBackgroundColor(rowText(row, "type") == "user_reply" ? ui::Color::rgb(219, 219, 219)
                                                                           : ui::Color::rgb(15, 176, 170));
     const bool modern = isSystemAtLeast8();
+    const bool failed = rowFailed(row);
     if (rowHas(row, "audio")) {
         playRecordButton_->setHidden(false);
         durationLabel_->setHidden(false);
@@ -122,8 +147,7 @@
                     contentView()->addSubview(thumbImageButton_);
                 }
                 thumbImageButton_->setHidden(false);
-                // The frame takes the thumbnail's own size, with no scaling.
-                thumbImageButton_->setFrame({13, 5, thumbnail->size().width, thumbnail->size().height});
+                placeThumbnail(*thumbImageButton_, thumbnail->size(), failed);
                 thumbImageButton_->setImage(thumbnail, ui::ControlStateNormal);
             }
             textLabel()->setText(modern ? "\n\n" : "\n\n\n");
@@ -131,10 +155,11 @@
             textLabel()->setText(rowText(row, "content"));
         }
     }
-    auto failed = row.find("is_failed");
-    // Only a true "is_failed" turns both labels red. Setting black otherwise undoes the red left
-    // over from a reused cell.
-    const ui::Color color = failed != row.end() && failed->second.toBool() ? ui::Color::red() : ui::Color::black();
+    // A failed row turns all three labels red: a voice row's text is only blank lines, so its
+    // length has to carry the colour. Setting the usual colours otherwise undoes the red left over
+    // from a reused cell.
+    const ui::Color color = failed ? ui::Color::red() : ui::Color::black();
+    durationLabel_->setTextColor(failed ? ui::Color::red() : kDurationColor);
     textLabel()->setTextColor(color);
     detailTextLabel()->setTextColor(color);
     detailTextLabel()->setText(humanableInfoFromDate(rowDate(row)));
